The report tests look for a line somewhere in the log, so they would still pass if one send logged two lines or if an earlier line matched by chance. The contract in the report header is one log line for every failure and nothing retried. In the server-less test, the cases even carry a `logs` value that is never checked.

The tests for answer statuses, the huge answer, redirects, untrusted certificates and sending without a server should each require exactly one logged message per send. Sending the same refused report again should be covered too.

The `ReportLog` fixture opens a log of its own in `SetUp` and gives the tests a single way to look at it, `logged()`, which returns the whole file as text. Every check on the log therefore has to be a search in that text. A search can show that a wanted line is present, but it cannot show that nothing else was written, nor which send wrote the line.

That matters because the header of the report module promises more than presence. It says that every failure is one `Problem` and one log line, and that nothing is retried. It also gives the forms of the message: "report sent", "report refused: " with status and body, or "report: " with the client's error. A send that logged its refusal twice would break this promise, and the present checks would accept it.

`StatusesBecomeOutcomes` shows the weakness best. Its comment admits that lines pile up between cases and relies on the status number to keep the cases apart. Take the case with status 200, whose expected line is "report sent". If `send` wrote that line twice, `logged().find(c.line)` would still return a position and the case would pass. A comparison with a list holding just "report sent" would see two elements and fail.

`WithoutAServerItIsOffline` has a different gap. Its `Case` has a `bool logs`, set to false for the empty base and true for the other two, but the loop never reads it. The false value also disagrees with the header, which says that an empty base is logged as "report: this build has no report server". Simply asserting the flag as it stands would thus be wrong. The field should hold what the message has to contain, and that text for the empty base should come from the documented message.

The remedy I choose is a helper in the fixture, `new_messages()`, which returns the messages logged since the previous call. The fixture remembers a position in the file, `checked`, and each call moves it past the lines it has returned. `open_log()` writes a first line of its own, so `SetUp` sets the position to the size of the log right after opening it. Otherwise the first call in every test would return the start line along with the message of the first send.

Another way would be to count occurrences of the expected text in `logged()`. That would catch a duplicate of the same line, but not an additional line with another text, such as a client error logged beside a refusal. Closing and reopening the log on a new path for each case would also separate the sends, but every reopening writes another first line, and the tests would then manage files instead of checking reports. Remembering a position is the smaller step.

The log format is "{time} [{pid}] {message}" followed by a line feed. The time has no bracket in it, so the first "] " in a line ends the prefix, and the helper returns what comes after it. If a line has no such prefix, the helper keeps the whole line. This is useful because a raw line feed inside a message would then show up as an extra entry instead of disappearing. A last line without its line feed is left for the next call, so half a message is never returned.

In the table of statuses the comparison can be exact. The answer "slow down" is short, and the expected strings are already complete messages, for example "report refused: 429 slow down". Comparing the whole list with that one string covers the text, the number of messages and the order in a single check. The status number no longer has to keep cases apart, so the comment that explains it has to change as well.

The huge answer needs a little more care, because its exact text depends on where the program cuts the body. The test currently finds "report refused: 500 ", cuts the text at the next line feed and measures the result. With the helper it can require one message, check that it begins with that prefix, and leave the two later checks as they are. The prefix is 20 characters long, so the limit remains 1044 for the whole message. If the answer's line feed were written raw, the log would hold a second line, and the count would fail at once.

The redirect test already shows that a 302 is posted once. Its log check should require one message beginning with "report refused: 302". I stop the prefix at the number because the answer has an empty body, and the test has no reason to insist on whether a space follows the status. The promised count and the status are what matter here.

For the two certificate tests the text of the client error belongs to the TLS library or the HTTP client, so a full comparison would tie the tests to wording that may differ between systems. Requiring one message that starts with "report: " is enough. It is also stricter than the present search, which accepts that text anywhere in the log. The second of these tests checks only the outcome and the request count today, so the log check there is new.

Without a server, each of the three bases should leave one message as well. For the refused connection I ask only for "report: ", for the same reason as with the certificates. For the address that is not https, the text now searched for after the loop moves into its case, so it is tied to the send that has to produce it. The call of `send` without a base uses the configured base, which the test has just found empty, so its message should be exactly the documented one.

One situation is missing altogether: the same report sent again after a refusal. The header says that the id is kept in that case. A test can answer 500 first and 200 afterwards, and expect one more request and one more message after each send. It can also compare the two posted bodies, which should be equal because the report, the language, the version and the system text do not change between the sends. If `send` retried a refused report by itself, the first request count would already be too high.

All of this rests on the documented behaviour of `send` and `diag::log`, so the program itself needs no change. The helper reads only the log that `SetUp` opened; a test that switches to another file should not use it, and any such test probably keeps working as before because `logged()` and `TearDown` stay the same. The log has to be written by the time `send` returns, which the present checks rely on already, since they read the file straight after the call.

@@ -32,9 +32,29 @@
 struct ReportLog : ::testing::Test {
     // Set before SetUp runs, so the path is ready when the log is opened.
     fs::path log = fresh_dir("report-log") / "Kavrik.log";
-    void SetUp() override { diag::open_log(log); }
+    // How much of the log new_messages() has handed out already.
+    std::size_t checked = 0;
+    void SetUp() override {
+        diag::open_log(log);
+        // open_log() writes a first line of its own, which is no message of send().
+        checked = logged().size();
+    }
     void TearDown() override { diag::close_log(); }
     std::string logged() { return read_file(log); }
+    // The messages logged since the last call, or since SetUp, oldest first. Each send() leaves
+    // exactly one, so tests look at the whole list and not only for a text somewhere in the log.
+    std::vector<std::string> new_messages() {
+        const std::string text = logged();
+        std::vector<std::string> messages;
+        for (std::size_t end; (end = text.find('\n', checked)) != std::string::npos; checked = end + 1) {
+            const std::string line = text.substr(checked, end - checked);
+            // A line is "{time} [{pid}] {message}". One without that start is kept whole, so a
+            // message that was split in two shows as an extra entry.
+            const std::size_t bracket = line.find("] ");
+            messages.push_back(bracket == std::string::npos ? line : line.substr(bracket + 2));
+        }
+        return messages;
+    }
 };
 
 report::Report sample() { return {.message = "  the export froze \n", .email = "  pat@example.com ", .id = "0123"}; }
@@ -76,10 +96,29 @@
         } else {
             EXPECT_TRUE(outcome) << c.status;
         }
-        // The log is not emptied between cases, so lines pile up. The status number in each line
-        // keeps an earlier case from satisfying a later one.
-        EXPECT_NE(logged().find(c.line), std::string::npos) << c.status << "\n" << logged();
-    }
+        // Only what this case logged is compared, so no earlier case can satisfy it and a second
+        // line fails it.
+        EXPECT_EQ(new_messages(), std::vector<std::string>{c.line}) << c.status;
+    }
+}
+
+// A refused report can be sent again as it is. Each send posts it once and logs one line.
+TEST_F(Served, SendingAgainPostsAndLogsOnceMore) {
+    const report::Report r = sample();
+    const int before = server->requests();
+    server->answer(500, "try later");
+    auto refused = send(r);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Problem::Server);
+    EXPECT_EQ(server->requests(), before + 1) << "send() does not retry by itself";
+    EXPECT_EQ(new_messages(), std::vector<std::string>{"report refused: 500 try later"});
+    const std::string first = server->last().body;
+
+    server->answer(200, "");
+    EXPECT_TRUE(send(r));
+    EXPECT_EQ(server->requests(), before + 2);
+    EXPECT_EQ(new_messages(), std::vector<std::string>{"report sent"});
+    EXPECT_EQ(server->last().body, first) << "the same report, its id included";
 }
 
 TEST_F(Served, PostsTheSortedJsonToTheReportAddress) {
@@ -110,12 +149,12 @@
     auto outcome = send();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), Problem::Server);
-    std::string text = logged();
-    auto at = text.find("report refused: 500 ");
-    ASSERT_NE(at, std::string::npos);
-    // Cuts at the next line feed. Had the body's own line feed reached the log raw, the line would
-    // end after ten x bytes and the search for the escaped text would fail.
-    std::string line = text.substr(at, text.find('\n', at) - at);
+    // Had the body's own line feed reached the log raw, the message would end after ten x bytes
+    // and the rest of the body would count as a second one.
+    const std::vector<std::string> messages = new_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& line = messages.front();
+    EXPECT_TRUE(line.starts_with("report refused: 500 ")) << line.substr(0, 60);
     // At most 1024 bytes may follow the prefix, counted after escaping.
     EXPECT_LE(line.size(), std::string("report refused: 500 ").size() + 1024);
     EXPECT_NE(line.find("xx\\n\\x1bxx"), std::string::npos) << "escaped, not split: " << line.substr(0, 60);
@@ -130,6 +169,10 @@
     // expected, and so to Offline.
     EXPECT_EQ(outcome.error(), Problem::Server);
     EXPECT_EQ(server->requests(), before + 1);
+    // The answer has no body, so only the status is looked for.
+    const std::vector<std::string> messages = new_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().starts_with("report refused: 302")) << messages.front();
 }
 
 TEST_F(Served, AnUntrustedCertificateIsOffline) {
@@ -140,8 +183,10 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), Problem::Offline);
     // "report: " with the colon right after the word does not match "report refused: ", so this
-    // finds a failure to connect and not a refused answer.
-    EXPECT_NE(logged().find("report: "), std::string::npos);
+    // is a failure to connect and not a refused answer. The rest is the client's own wording.
+    const std::vector<std::string> messages = new_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().starts_with("report: ")) << messages.front();
 }
 
 // The test server's certificate is its own: with the system's store, as
@@ -155,6 +200,9 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), Problem::Offline);
     EXPECT_EQ(server->requests(), before) << "no report reached an unverified server";
+    const std::vector<std::string> messages = new_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().starts_with("report: ")) << messages.front();
 }
 
 TEST_F(Served, TheLogGoesOnlyWhenTicked) {
@@ -186,23 +234,30 @@
 TEST_F(ReportLog, WithoutAServerItIsOffline) {
     struct Case {
         std::string base;
-        bool logs;
+        std::string logs;  // what the one message has to contain
     };
     // Port 1 on this computer: nobody listens.
-    const Case cases[] = {{"", false}, {"https://127.0.0.1:1", true}, {"http://127.0.0.1:1", true}};
+    const Case cases[] = {
+        {"", "report: this build has no report server"},
+        {"https://127.0.0.1:1", "report: "},  // the rest is the client's own wording
+        {"http://127.0.0.1:1", "http://127.0.0.1:1/v1/report is not an https address"},
+    };
     // Three ways to have no server: no address at all, a refused connection, and an address that
-    // is not https. The caller sees Offline for each, and the log tells the last one apart.
+    // is not https. The caller sees Offline for each, and the log has one message for each.
     for (const Case& c : cases) {
         auto outcome = report::send(sample(), c.base);
         ASSERT_FALSE(outcome) << c.base;
         EXPECT_EQ(outcome.error(), Problem::Offline) << c.base;
-    }
-    EXPECT_NE(logged().find("http://127.0.0.1:1/v1/report is not an https address"), std::string::npos) << logged();
+        const std::vector<std::string> messages = new_messages();
+        ASSERT_EQ(messages.size(), 1u) << c.base;
+        EXPECT_NE(messages.front().find(c.logs), std::string::npos) << messages.front();
+    }
     EXPECT_TRUE(report::configured_base().empty()) << "this build has no report server";
-    // With no address given the outcome is the same as for the empty base above.
+    // With no address given the outcome and the message are the same as for the empty base above.
     auto outcome = report::send(sample());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), Problem::Offline);
+    EXPECT_EQ(new_messages(), std::vector<std::string>{"report: this build has no report server"});
 }
 
 TEST(ReportJson, TrimsAndNamesTheLanguage) {
